Inch and pipe sizes are commonly written as fractions, but the unit conversion page misreads them. Typing "3/4" converts 3, and typing "1 3/4" converts 13, so the other boxes show a wrong quantity without any hint. A box whose whole text is a fraction or a mixed number of whole numbers, with or without a sign, should convert by its real value. Other input should read as it does today.

ConvertGroup stores the typed text in out[changed] and takes its value from LeadingValue(typed). LeadingValue ignores blanks wherever they stand and stops at the first character that cannot belong to a number. A slash is such a character, so "3/4" gives v = 3. In "1 3/4" the blank is dropped before reading stops at the slash, so v = 13. Both are plausible numbers, so nothing in the other boxes tells the user that the denominator was lost.

LeadingValue is declared in common/numbertext.h as the general reader of typed numbers, and other parts of the suite probably depend on its rule of stopping at the first foreign character. I therefore leave it alone and put a small reader, typedValue, in front of it in this file. Splitting at the slash and passing both halves to LeadingValue would be shorter, but it would still turn "1 3/4" into 13 divided by 4, and it would also divide in texts such as "3 cm/4". A pattern that must match the whole text avoids both problems. It accepts an optional sign, an optional whole number followed by a blank, and then two whole numbers around a slash. Any text that does not match goes to LeadingValue exactly as before. The pattern needs the QRegularExpression include, which belongs to the Qt library this code already uses.

With the new reading, "3/4" gives v = 0.75 and "1 3/4" gives v = 1.75. The sign has to cover the whole mixed number, so "-1 1/2" becomes -1.5 and not -0.5; I add the parts first and negate the sum. While the user is still typing, "3/" does not match and reads as 3, and the value becomes 0.75 once the 4 arrives. The typed box keeps its text, because out[changed] = typed stays as it is.

A zero denominator needs no branch of its own. "3/0" gives infinity and "0/0" gives NaN, and textOf already returns the previous text for a value that is not finite. This agrees with the header's promise that such a result keeps the box's text from current. One reading does change in a debatable way: "1 000/4" now counts as 1 plus 0/4, where it used to read as 1000. I accept that, because a blank before a fraction normally separates the whole number from it. Texts such as "3/4 in" or "1.5/2" do not match, so they keep their present reading.

A test should pin "3/4", "1 3/4" and "-1 1/2" against the results for 0.75, 1.75 and -1.5, in a factor group and in the temperature group. It should also check that "3/" still converts like 3, and that "3/0" keeps the other texts passed in current. The look-up window passes the box's text straight to ConvertGroup, but I still have to check that the boxes let the user type a slash and a blank.

@@ -9,6 +9,8 @@
 #include "lookup/unitconv.h"
 
 #include "common/numbertext.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -124,6 +126,28 @@
     return std::isfinite(v) ? NumberText(v, kShownDigits) : previous;
 }
 
+// The value of the text typed into a box. Inch sizes are often written as fractions, so a text that
+// is as a whole a fraction ("3/4") or a mixed number ("1 3/4") of whole numbers is read as one.
+// Every other text, a half-typed "3/" among them, is left to LeadingValue, which stops at a slash.
+double typedValue(const QString &typed)
+{
+    // Captures: 1 the sign, 2 the whole number before the fraction, 3 the numerator, 4 the
+    // denominator. The first two may be empty.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^\s*([+-]?)\s*(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)\s*$)"));
+    const QRegularExpressionMatch match = fraction.match(typed);
+    if (!match.hasMatch())
+        return LeadingValue(typed);
+    // A missing whole number reads as 0. A zero denominator gives an infinity or a NaN, for which
+    // textOf keeps the previous texts.
+    const double whole = LeadingValue(match.captured(2));
+    const double numerator = LeadingValue(match.captured(3));
+    const double denominator = LeadingValue(match.captured(4));
+    const double size = whole + numerator / denominator;
+    // The sign covers both parts: "-1 1/2" is −1.5.
+    return match.captured(1) == QLatin1String("-") ? -size : size;
+}
+
 } // namespace
 
 const QList<UnitGroup> &UnitGroups()
@@ -158,7 +182,8 @@
     if (changed < 0 || changed >= n)
         return out;
     out[changed] = typed;
-    const double v = LeadingValue(typed);
+    // Only the value is worked out from a fraction; the box itself keeps showing "3/4".
+    const double v = typedValue(typed);
 
     // Every scale is first brought to Celsius. Fahrenheit 212 gives (212 − 32) / 1.8 = 100,
     // Réaumur 80 gives 80 × 1.25 = 100, and Rankine 671.67 gives 671.67 / 1.8 − 273.15 = 100.
